The state tests check little of how states behave once they run on the VM. A single run-time test covers one state with one latent call and one switch. No test runs a state that waits twice, a state that waits right after being switched to, or a state that ends in a state break. A wrong resume point or an unwanted end_state would go unnoticed there. Please cover these cases in machine code and both interpreter loops, and also pin down the order of resume labels and the rejection of a second latent call after a new local.

The only test that runs state functions is StateMachineRunsThroughItsDelegate. It compiles an Idle state with one Wait(3) and a switch to Walk, puts the address of Idle into the object's state delegate, ticks four times and compares three globals after every tick. It does this for modes 0, 1 and 2. What it proves is good, but it proves it for one shape of state only.

The gap matters because a latent call is a small protocol: the state suspends when Wait yields false, and the next tick must continue at the right place. With one latent call there is only one place to continue. If the second label of a function were set wrongly, or the first one were used again, this test would still pass, since its source never reaches a second wait.

The state break is in a similar position. Stop is declared in the actor source with the statebreak keyword, but the state machine's source never calls it. That it leaves without running end_state is probably checked as a code listing elsewhere in these tests. A listing does not show what the three VM modes do with that code, and the counter e is exactly the value that would tell.

Adding these cases by copying the present test is unattractive. Most of its body is set-up: the program flags per mode, the JIT object, the context, the delegate written by hand and the tick loop. That set-up has a subtle point, namely that machine code keeps machine addresses in its delegates while the interpreters keep code word addresses. I want that in one place, so I move the whole procedure into a fixture member, ExpectSteps, which takes the source of the states and the expected steps.

The script lines that close the class, create the object and copy ticks, phase and ended into globals are the same for every such case. They become kDriver, appended after the states. The expected triple becomes a Step nested in the fixture, so that the test bodies can write it directly and no name is added at namespace scope for it. The steps travel in a std::vector, and I include its header directly.

The existing state machine test keeps its source for Idle and Walk and its four expected steps, {1, 1, 0}, {2, 1, 0}, {3, 12, 2} and {3, 22, 3}. All the checks of the old body move with it: the compile result, the context, the call of start, the null checks, the delegate offset and the three comparisons. ExpectSteps always enters Idle, as the present code does. A parameter for the first state would have no user, so I leave it out.

A shared helper makes failures harder to place, because the reported line lies inside the helper. I therefore trace the state source, the mode and the number of the tick. A failure then says which states ran, in which mode, and after how many ticks they went wrong.

The first new case has two waits in one state: phase goes up by 1, then Wait(2), then by 10, then Wait(4), then by 100. I use sums rather than fixed values because running a part twice then shows in the result. The first tick raises ticks to 1 and suspends, which gives {1, 1, 0}. The second raises ticks to 2, passes the first wait, adds 10 and calls Wait again, which makes ticks 3 and suspends, so the step is {3, 11, 0}.

The third tick must continue at the second wait: ticks becomes 4, phase becomes 111 and the state ends once. If it continued at the first wait instead, ticks would be 4 when Wait(2) passes, phase would grow by another 10 and the second Wait would make ticks 5. The result would be {5, 121, 1} instead of {4, 111, 1}. The fourth tick continues at the second wait again, since nothing has moved the delegate, and gives {5, 211, 2}.

The second case waits in a state that was entered by a switch. Idle adds 1 and switches to Walk, which starts with Wait(2). On the first tick Walk suspends while Idle still runs to its end, so the step is {1, 1, 1}. The next tick must go to the wait in Walk and not back to Idle: phase becomes 11 and ended becomes 2. A delegate left on Idle would add another 1 to phase.

The third case covers the state break twice. When Idle switches to a Walk that adds 10 and calls Stop, only Idle may count as ended, so the first step is {0, 11, 1}. Later ticks run Walk alone and leave ended at 1 while phase goes to 21 and 31. Without the break, ended would be 2 after the first tick. The other source breaks after a wait, where the state was entered at its resume label, and ended has to stay 0 throughout.

Two compile-time checks belong to the same subject. The label test asks whether Idle#0 and Idle#1 exist, and whether Idle#2 does not, but it does not compare their entries. Two labels at the same position would satisfy it. I check that the function's entry comes before the first label and the first label before the second, which must hold because the code of the second wait follows that of the first.

The message table has a latent call refused because a local is declared before it, but that is the first latent call of its state. I add a state that waits, declares n and waits again. The second call has to be refused with the same message. In the present case the reported column 40 is that of the opening parenthesis after Wait. The extra text "Wait(1); " is nine characters long, so the new position is line 8, column 49.

I considered driving states inherited by a derived class through the delegate too. What the label operation does with a derived object's class name would have to be checked first, so I keep to the actor class that the present run already uses. The comment at the top of the file mentions a single state machine, so I reword it to name the switches, the repeated latent calls and the state breaks.

@@ -2,7 +2,8 @@
 // code of a state switch, of a latent call with its resume label and of a
 // state-break call; their messages with positions; states a derived class
 // inherits from its base; the call-profiling switch around native calls;
-// and a state machine driven through its state delegate on the VM.
+// and states driven through the state delegate on the VM: state switches,
+// several latent calls in one state, and state breaks.
 #include "tests/script/compiler/WholeSourceFixture.h"
 
 #include "script/jit/VmJitX86.h"
@@ -10,6 +11,8 @@
 #include "script/vm/ScriptObject.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -21,8 +24,21 @@
                            "    latent bool Wait(int n) { ticks = ticks + 1; return ticks >= n; }\n"
                            "    statebreak void Stop() { }\n";
 
+// Follows the states of Actor: closes the class, makes one object and ticks
+// it through its state delegate.
+const char* const kDriver = "    void Tick() { current_state_delegate(); }\n"
+                            "}\n"
+                            "Actor a; int t; int p; int e;\n"
+                            "void start() { a = new Actor; }\n"
+                            "void tick() { a.Tick(); t = a.ticks; p = a.phase; e = a.ended; }\n";
+
 class StateCallsTest : public WholeSourceTest {
 protected:
+    // Actor's counters after one tick.
+    struct Step {
+        int32_t ticks, phase, ended;
+    };
+
     // The code of a function from its entry to the next function that is
     // not one of its own resume labels.
     static std::string Listing(const ScriptProgram& program, const char* function)
@@ -75,6 +91,42 @@
         if (ok)
             program.FinishCode();
         return ok;
+    }
+
+    // Compiles the states as members of Actor and runs them as machine code
+    // and in both interpreter loops: a new Actor enters Idle and is ticked
+    // once for each step, after which its counters must match the step.
+    void ExpectSteps(const std::string& states, const std::vector<Step>& steps)
+    {
+        SCOPED_TRACE(states);
+        for (int32_t mode : {0, 1, 2}) {
+            SCOPED_TRACE("VM mode " + std::to_string(mode));
+            ScriptProgram program(mode == 0);
+            program.release = mode < 2;
+            ASSERT_TRUE(Compile(states + kDriver, program)) << Errors();
+            VmJitX86 jit;
+            RefPtr<ScriptContext> context = ContextOn(program, mode, mode == 0 ? &jit : nullptr);
+            ASSERT_TRUE(context.Get());
+            ASSERT_EQ(context->Call(String::StringFromCStr("start")), 0);
+            // The owner enters the first state the way "*SETSTATELABEL" would.
+            void* actor = Read<void*>(program, "a");
+            const DataType* type = FindType(program, Kind_Class, "Actor");
+            const FunctionRecord* idle = program.FindFunction(String::StringFromCStr("Actor::Idle"));
+            ASSERT_TRUE(actor && type && idle);
+            ASSERT_GE(type->stateDelegateOffset, 0);
+            // Machine code holds machine addresses in its delegates.
+            const void* entry = mode == 0 ? jit.CodeAddress(idle->entry) : program.code.data + idle->entry;
+            uint64_t delegate[2] = {uint64_t(uintptr_t(actor)), uint64_t(uintptr_t(entry))};
+            memcpy(static_cast<uint8_t*>(actor) + type->stateDelegateOffset, delegate, sizeof delegate);
+            int32_t tick = 0;
+            for (const Step& step : steps) {
+                SCOPED_TRACE("tick " + std::to_string(++tick));
+                ASSERT_EQ(context->Call(String::StringFromCStr("tick")), 0);
+                EXPECT_EQ(Read<int32_t>(program, "t"), step.ticks);
+                EXPECT_EQ(Read<int32_t>(program, "p"), step.phase);
+                EXPECT_EQ(Read<int32_t>(program, "e"), step.ended);
+            }
+        }
     }
 };
 
@@ -158,6 +210,13 @@
     for (const char* name : {"Actor::Idle#0", "Actor::Idle#1", "Actor::Walk#0"})
         EXPECT_NE(program.FindFunction(String::StringFromCStr(name)), nullptr) << name;
     EXPECT_EQ(program.FindFunction(String::StringFromCStr("Actor::Idle#2")), nullptr);
+    // The labels follow the function's entry in the order of its latent calls.
+    const FunctionRecord* idle = program.FindFunction(String::StringFromCStr("Actor::Idle"));
+    const FunctionRecord* first = program.FindFunction(String::StringFromCStr("Actor::Idle#0"));
+    const FunctionRecord* second = program.FindFunction(String::StringFromCStr("Actor::Idle#1"));
+    ASSERT_TRUE(idle && first && second);
+    EXPECT_LT(idle->entry, first->entry);
+    EXPECT_LT(first->entry, second->entry);
 }
 
 TEST_F(StateCallsTest, MessagesWithPositions)
@@ -174,6 +233,9 @@
              Case{"    void f() { Wait(1); }\n}\n", "latent function can only be called from state functions", 8, 20},
              Case{"    state void Idle() { int n = 1; Wait(n); }\n}\n",
                   "cannot call latent function here with locals on stack", 8, 40},
+             // A local declared after one latent call stops the next one.
+             Case{"    state void Idle() { Wait(1); int n = 1; Wait(n); }\n}\n",
+                  "cannot call latent function here with locals on stack", 8, 49},
              // The outer call's return area lies on the stack too.
              Case{"    int Take(bool b) { return 1; }\n    state void Idle() { phase = Take(Wait(1)); }\n}\n",
                   "cannot call latent function here with locals on stack", 9, 42},
@@ -316,45 +378,40 @@
 // end_state. Machine code and both interpreter loops alike.
 TEST_F(StateCallsTest, StateMachineRunsThroughItsDelegate)
 {
-    for (int32_t mode : {0, 1, 2}) {
-        SCOPED_TRACE(mode);
-        ScriptProgram program(mode == 0);
-        program.release = mode < 2;
-        ASSERT_TRUE(Compile("    state void Idle() { phase = 1; Wait(3); phase = 2; Walk(); }\n"
-                            "    state void Walk() { phase = phase + 10; }\n"
-                            "    void Tick() { current_state_delegate(); }\n"
-                            "}\n"
-                            "Actor a; int t; int p; int e;\n"
-                            "void start() { a = new Actor; }\n"
-                            "void tick() { a.Tick(); t = a.ticks; p = a.phase; e = a.ended; }\n",
-                            program))
-            << Errors();
-        VmJitX86 jit;
-        RefPtr<ScriptContext> context = ContextOn(program, mode, mode == 0 ? &jit : nullptr);
-        ASSERT_TRUE(context.Get());
-        ASSERT_EQ(context->Call(String::StringFromCStr("start")), 0);
-        // The owner enters the first state the way "*SETSTATELABEL" would.
-        void* actor = Read<void*>(program, "a");
-        const DataType* type = FindType(program, Kind_Class, "Actor");
-        const FunctionRecord* idle = program.FindFunction(String::StringFromCStr("Actor::Idle"));
-        ASSERT_TRUE(actor && type && idle);
-        ASSERT_GE(type->stateDelegateOffset, 0);
-        // Machine code holds machine addresses in its delegates.
-        const void* entry = mode == 0 ? jit.CodeAddress(idle->entry) : program.code.data + idle->entry;
-        uint64_t delegate[2] = {uint64_t(uintptr_t(actor)), uint64_t(uintptr_t(entry))};
-        memcpy(static_cast<uint8_t*>(actor) + type->stateDelegateOffset, delegate, sizeof delegate);
-        struct Step {
-            int32_t ticks, phase, ended;
-        };
-        // Waiting twice, then done waiting: Walk runs and ends, then Idle
-        // ends; the next tick runs Walk again.
-        for (const Step& step : {Step{1, 1, 0}, Step{2, 1, 0}, Step{3, 12, 2}, Step{3, 22, 3}}) {
-            ASSERT_EQ(context->Call(String::StringFromCStr("tick")), 0);
-            EXPECT_EQ(Read<int32_t>(program, "t"), step.ticks);
-            EXPECT_EQ(Read<int32_t>(program, "p"), step.phase);
-            EXPECT_EQ(Read<int32_t>(program, "e"), step.ended);
-        }
-    }
+    // Waiting twice, then done waiting: Walk runs and ends, then Idle
+    // ends; the next tick runs Walk again.
+    ExpectSteps("    state void Idle() { phase = 1; Wait(3); phase = 2; Walk(); }\n"
+                "    state void Walk() { phase = phase + 10; }\n",
+                {Step{1, 1, 0}, Step{2, 1, 0}, Step{3, 12, 2}, Step{3, 22, 3}});
+}
+
+// Each latent call resumes at its own label. The second tick ends the first
+// wait and begins the second one; later ticks repeat nothing before that.
+TEST_F(StateCallsTest, LatentCallsResumeAtTheirOwnLabels)
+{
+    ExpectSteps("    state void Idle() { phase = phase + 1; Wait(2); phase = phase + 10; Wait(4); phase = phase + 100; }\n",
+                {Step{1, 1, 0}, Step{3, 11, 0}, Step{4, 111, 1}, Step{5, 211, 2}});
+}
+
+// A state that waits right after a switch to it keeps the delegate, though
+// the state that switched ends in the same tick.
+TEST_F(StateCallsTest, LatentCallSuspendsTheStateSwitchedTo)
+{
+    ExpectSteps("    state void Idle() { phase = phase + 1; Walk(); }\n"
+                "    state void Walk() { Wait(2); phase = phase + 10; }\n",
+                {Step{1, 1, 1}, Step{2, 11, 2}, Step{3, 21, 3}});
+}
+
+// A state left by a state break does not run its end_state, whether it was
+// entered by a switch or at a resume label; the state that switched to it
+// still runs its own.
+TEST_F(StateCallsTest, StateBreakSkipsEndState)
+{
+    ExpectSteps("    state void Idle() { phase = phase + 1; Walk(); }\n"
+                "    state void Walk() { phase = phase + 10; Stop(); }\n",
+                {Step{0, 11, 1}, Step{0, 21, 1}, Step{0, 31, 1}});
+    ExpectSteps("    state void Idle() { Wait(2); phase = phase + 1; Stop(); }\n",
+                {Step{1, 0, 0}, Step{2, 1, 0}, Step{3, 2, 0}});
 }
 
 // A method named as a value is two words (function and object); passed as
